In VIZNode, the names of the keyed values are typed as separate literals in the node-row constructor, the rectangle qualifiers, `valueForKey`, `takeValue` and the description. The constructor also repeats the conversions that `takeValue` already does. A misspelling in one place still compiles and silently yields nil or leaves a value unset, and a changed rule has to be applied twice. Each key should be spelled once in this file, and a node row should be read by the same rules as `takeValue`. Every key name, result, default and description text must stay as it is today.

The key-value side of VIZNode rests on string literals. `valueForKey` is a chain of eight `isEqualToASCII` tests, `takeValue` has a second chain of five, the constructor from a node row asks for four keys, `qualifiersForRect` names two and `description` names one. The name "nodeId" alone stands in four places: the row constructor, both chains and the description.

The weakness is that nothing ties these literals together. If one of them is mistyped, the code still compiles. In `valueForKey` the affected key then falls through to `return nullptr`, and in `takeValue` the value is dropped without a sign. In the constructor a mistyped name would probably come back as nil from the row, so the node would have no id, or a coordinate of 0. Each of these outcomes is also a legitimate result for missing data, which makes such a mistake hard to notice.

The second weakness is the duplicated conversion. The constructor turns "publicID" and "nodeId" into integers with `longLongValueOf`, calls the setters only when a number came out, and uses `floatValueOf(...).value_or(0)` for the coordinates. `takeValue` contains the same four rules. A maintainer who changes how a coordinate is read has to remember both places, or else a node made from a row will differ from a node filled key by key.

I want one table that pairs each key with its spelling, and an enumeration, `NodeKey`, that the rest of the code uses instead of text. `nodeKeyNamed` goes from an incoming String to the enumerator, and `nameOfNodeKey` goes the other way for the places that need a String. Both read the same `nodeKeyEntries`, so the two directions cannot disagree. The table and its helpers sit in the anonymous namespace, because no other file needs them.

A simpler option would be a named string constant per key while keeping the if chains. That would cure the misspellings, but the two chains would still be unrelated lists. With a switch over `NodeKey` and no default label, a compiler that warns about unhandled enumerators points at both functions when a key is added. Whether this build enables that warning still has to be checked, but even without it the enumeration shows the complete set of keys in one place.

I also consider storing a getter and a setter function in each table entry. Free functions in the anonymous namespace have no access to `point_` or the presence flags, and the class offers no public setter for a single coordinate. Supporting that design would mean changing the class declaration for what is an internal tidying. The switches stay inside the member functions, where the private fields are within reach, so the declaration can remain as it is.

For the row constructor, the shortest correct form is to loop over the four row keys and hand each value to `takeValue`. The class is final and `takeValue` is an ordinary member function, so calling it from the constructor has no dispatch surprise. The tile parameter is unnamed in the definition and therefore unused, so passing `nullptr` is safe. I keep the order of the lookups on the row: "publicID", "nodeId", "x", "y".

The null handling needs a closer look, because the present constructor applies `nilForNull` to the ids but not to the coordinates, whereas `takeValue` applies it to whatever it receives. For a coordinate this makes no difference. `floatValueOf` answers only for numbers and texts, so the null value already gives no float and `value_or(0)` supplies 0. With `nilForNull` in front, the argument is nil and the result is again 0.

Take a row with the null value for "publicID", 7 for "nodeId", 8.5 for "x" and 50.25 for "y". Under the present lines `longLongValueOf` gets nil for the public id, so `setPublicID` is not called. The primary key becomes 7 and the point becomes 8.5, 50.25. Under the new lines the null value reaches `takeValue`, is turned into nil there, and the `PublicID` case skips the setter in the same way. The other three values take the same conversions as before, so the resulting node is the same.

Now take a lookup with the key "nodeID", with a capital D. Today no test in the chain matches, so `valueForKey` returns nil. With the table, `nodeKeyNamed` finds no entry and gives an empty optional, and the function returns nil before the switch. `takeValue` likewise ignores this key now and returns early afterwards. The comparison is still `isEqualToASCII`, so it remains exact and case-sensitive.

Three keys can be read but not assigned: "isKnoteAsNumber", "distanceToDestination" and "description". At present `takeValue` simply has no branch for them, which could equally be read as an oversight. In the switch they get their own labels that do nothing, with a short comment, so the intent is explicit and the behaviour is unchanged. On the row side, "isHyperKnote" stays outside the row keys, because the constructor does not ask a row for it today and should not begin to.

Cost matters a little, because the class is written for map tiles that hold hundreds of thousands of nodes, and the route tile building code makes a node from each row it receives. The constructor already makes one String per key, and that continues. What is new is the lookup in `takeValue`, which at the table's positions comes to ten short comparisons per row across the four keys. `isEqualToASCII` makes no string for them, so I accept this in exchange for one set of rules. The table keeps the order of the present chain, so a lookup through `valueForKey` tries the same names in the same sequence.

The spellings themselves must not move. The stored hyper mark goes to tile files as "isHyperKnote", and node rows carry "publicID" and "nodeId" with exactly this capitalisation. The enumerators are free to follow C++ naming, but the text next to them is data, so I say that in the comment above the enumeration. `nameOfNodeKey` ends with an empty string for an enumerator that has no entry; all eight have one, so that line only completes the function.

A test should pin the outside view and not the table. It should read every supported key from a node with known values, and assign the five writable keys and read them back. It should also check that an unknown key gives nil and changes nothing, and that assigning "distanceToDestination" leaves the stored distance alone. For the constructor, a row with a null public id and a missing "x" should give a node without a public id and with 0 as its x coordinate. The description of a node without a primary key should still show "(null)" in the first position.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +27,58 @@
 
 Ref<Number> optionalLongLong(bool present, long long value) { return present ? Number::numberWithLongLong(value) : nullptr; }
 
+// The keys of a node's values. Their spellings stand in nodeKeyEntries alone; node rows and tile
+// files carry the same names, so a spelling must not change.
+enum class NodeKey { X, Y, PublicID, NodeId, IsKnoteAsNumber, IsHyperKnote, DistanceToDestination, Description };
+
+struct NodeKeyEntry {
+    NodeKey key;
+    std::string_view name;
+};
+
+constexpr NodeKeyEntry nodeKeyEntries[] = {
+    {NodeKey::X, "x"},
+    {NodeKey::Y, "y"},
+    {NodeKey::PublicID, "publicID"},
+    {NodeKey::NodeId, "nodeId"},
+    {NodeKey::IsKnoteAsNumber, "isKnoteAsNumber"},
+    {NodeKey::IsHyperKnote, "isHyperKnote"},
+    {NodeKey::DistanceToDestination, "distanceToDestination"},
+    {NodeKey::Description, "description"},
+};
+
+// What a node reads from an OSM node row.
+constexpr NodeKey nodeRowKeys[] = {NodeKey::PublicID, NodeKey::NodeId, NodeKey::X, NodeKey::Y};
+
+std::optional<NodeKey> nodeKeyNamed(const String& name)
+{
+    for (const NodeKeyEntry& entry : nodeKeyEntries) {
+        if (name.isEqualToASCII(entry.name))
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+Ref<String> nameOfNodeKey(NodeKey key)
+{
+    for (const NodeKeyEntry& entry : nodeKeyEntries) {
+        if (entry.key == key)
+            return String::withUTF8(entry.name);
+    }
+    return String::string();
+}
+
 } // namespace
 
 VIZNode::VIZNode(Point point) : point_(point) {}
 
 VIZNode::VIZNode(Object& nodeRow)
 {
-    if (auto publicID = longLongValueOf(nilForNull(nodeRow.valueForKey(*"publicID"_s).get())))
-        setPublicID(*publicID);
-    if (auto nodeId = longLongValueOf(nilForNull(nodeRow.valueForKey(*"nodeId"_s).get())))
-        setPrimaryKey(static_cast<uint32_t>(*nodeId));
-    point_.x = floatValueOf(nodeRow.valueForKey(*"x"_s).get()).value_or(0);
-    point_.y = floatValueOf(nodeRow.valueForKey(*"y"_s).get()).value_or(0);
+    // The rules of takeValue hold here too: an id that the row lacks stays absent.
+    for (NodeKey key : nodeRowKeys) {
+        const Ref<String> name = nameOfNodeKey(key);
+        takeValue(nodeRow.valueForKey(*name).get(), *name, nullptr);
+    }
 }
 
 VIZNode::~VIZNode() = default;
@@ -115,52 +157,71 @@
     return {&onlyWay_, onlyWay_ ? size_t {1} : size_t {0}};
 }
 
-Ref<Array> VIZNode::qualifiersForRect(const Rect& rect) { return qualifiersForRectKeys(rect, "x"_s, "y"_s); }
+Ref<Array> VIZNode::qualifiersForRect(const Rect& rect) { return qualifiersForRectKeys(rect, nameOfNodeKey(NodeKey::X), nameOfNodeKey(NodeKey::Y)); }
 
 Ref<Object> VIZNode::valueForKey(const String& key) const
 {
-    if (key.isEqualToASCII("x"))
+    const std::optional<NodeKey> nodeKey = nodeKeyNamed(key);
+    if (!nodeKey)
+        return nullptr;
+    switch (*nodeKey) {
+    case NodeKey::X:
         return Number::numberWithFloat(static_cast<float>(point_.x));
-    if (key.isEqualToASCII("y"))
+    case NodeKey::Y:
         return Number::numberWithFloat(static_cast<float>(point_.y));
-    if (key.isEqualToASCII("publicID"))
+    case NodeKey::PublicID:
         return optionalLongLong(hasPublicID_, publicID_);
-    if (key.isEqualToASCII("nodeId"))
+    case NodeKey::NodeId:
         return hasPrimaryKey_ ? Number::numberWithUnsignedInt(primaryKey_) : nullptr;
-    if (key.isEqualToASCII("isKnoteAsNumber"))
+    case NodeKey::IsKnoteAsNumber:
         return isKnote_ ? Number::numberWithInt(1) : nullptr;
-    if (key.isEqualToASCII("isHyperKnote"))
+    case NodeKey::IsHyperKnote:
         return Number::numberWithInt(storedIsHyperNode_ ? 1 : 0);
-    if (key.isEqualToASCII("distanceToDestination"))
+    case NodeKey::DistanceToDestination:
         return Number::numberWithFloat(distanceToDestination_);
-    if (key.isEqualToASCII("description"))
+    case NodeKey::Description:
         return description();
+    }
     return nullptr;
 }
 
 void VIZNode::takeValue(Object* value, const String& key, VIZTile*)
 {
     value = nilForNull(value);
-    if (key.isEqualToASCII("x")) {
+    const std::optional<NodeKey> nodeKey = nodeKeyNamed(key);
+    if (!nodeKey)
+        return;
+    switch (*nodeKey) {
+    case NodeKey::X:
         point_.x = floatValueOf(value).value_or(0);
-    } else if (key.isEqualToASCII("y")) {
+        break;
+    case NodeKey::Y:
         point_.y = floatValueOf(value).value_or(0);
-    } else if (key.isEqualToASCII("publicID")) {
+        break;
+    case NodeKey::PublicID:
         // A missing id leaves the old one and its flag alone, while a missing coordinate becomes
         // 0.
         if (auto publicID = longLongValueOf(value))
             setPublicID(*publicID);
-    } else if (key.isEqualToASCII("nodeId")) {
+        break;
+    case NodeKey::NodeId:
         if (auto nodeId = longLongValueOf(value))
             setPrimaryKey(static_cast<uint32_t>(*nodeId));
-    } else if (key.isEqualToASCII("isHyperKnote")) {
+        break;
+    case NodeKey::IsHyperKnote:
         // Touches only the stored mark; a missing value clears it.
         storedIsHyperNode_ = intValueOf(value).value_or(0) != 0;
+        break;
+    case NodeKey::IsKnoteAsNumber:
+    case NodeKey::DistanceToDestination:
+    case NodeKey::Description:
+        // These are only read by key.
+        break;
     }
 }
 
 Ref<String> VIZNode::description() const
 {
-    return String::format("<VIZNode %@ (%@) %@ HTN=%d>", valueForKey(*"nodeId"_s), optionalLongLong(hasPublicID_, publicID_),
+    return String::format("<VIZNode %@ (%@) %@ HTN=%d>", valueForKey(*nameOfNodeKey(NodeKey::NodeId)), optionalLongLong(hasPublicID_, publicID_),
         textFromPoint(point_), isHyperTileNode_ ? 1 : 0);
 }
